The pictures dialog asks for confirmation before a picture is removed in two handlers, and each spells out the same question in full. Only the content text differs. The rule that the first command means "Yes" is also written out by hand at both of these and again for the question about adding comments. Changing the wording or the answers in one place would let the two removal questions drift apart. Keep the shared wording and the reading of a "Yes" in one place, with every text, answer and order of questions exactly as users meet them today.

AttachedListDblClick and RemoveImageButtonClick both build a task dialog titled "Delete Picture Confirmation". The instruction, the footer about the operation that cannot be undone, the question icon and the two commands are identical in both. Only the content differs: the double-click asks whether the user is sure, while the button handler warns that the picture's comments will be lost. A maintainer who rewords the footer or a command in one handler has to remember the other.

The second repetition is how the answer is read. Both removal handlers and DoneButtonClick store an int and compare it with ui::FirstCommand. AttachedListDblClick carries a comment saying that the first command is the "Yes" choice, and the other two comparisons rely on the same convention without saying so. The removal handler also tests it the other way round, with !=, so the same rule appears in two forms.

I put two small functions in the file's anonymous namespace. answeredYes takes a ui::TaskDialog, shows it through ui::prompts() and returns whether the answer is ui::FirstCommand. confirmRemoval takes the content text, fills in the common removal wording and passes the result to answeredYes. Neither needs any state of the form, so private members would only force a header change for nothing. DoneButtonClick uses answeredYes directly, because its title, texts and commands are its own.

I considered folding the two removal questions into one, since the double-click handler calls RemoveImageButtonClick after a "Yes" and a commented picture can therefore be asked about twice. That would change what the user sees and which prompts a scripted test has to answer, so I leave the sequence alone. I also considered a shared constant TaskDialog whose content each caller overwrites, but each handler would then still have to copy it, set a field and compare the answer. A function with one parameter shows directly that the content is the only thing that varies.

In RemoveImageButtonClick the question may be asked only when the Comments field holds something other than blanks. I keep that test in a local bool named commented and write the condition as commented && !confirmRemoval(...). The && short-circuits, so a picture without comments goes straight to deleteRecord without a prompt, as it does under the nested if. The early return still comes before the row is deleted and renumberPictures is called, so a refusal leaves both the table row and the list item in place.

Take a stored picture whose comment is "Check the lettering". Today the button handler shows the warning about lost comments; the first command answers 100, which equals ui::FirstCommand, and the row is deleted. The "No" command answers 101 and the handler returns. With the new code, confirmRemoval gives true for 100 and false for 101, so the same two outcomes follow. For a comment of three spaces, trimmed() leaves an empty string, commented is false, and no question is asked in either version.

Closing a dialog without choosing answers ui::TaskClosed, which is 0. Today that value fails the == tests in the double-click and Done handlers and passes the != test in the removal handler, so it counts as "No" in all three. answeredYes returns false for 0, which keeps that result, and its comment now states the rule. The form is already accepted when DoneButtonClick asks its question, so a close there still just skips the comments dialog.

Nothing outside this file has to change, because the new functions have internal linkage and the handlers keep their signatures. A test should pin down that both removal questions carry the same title, footer and commands but their own content, since that is what the shared function now guarantees. It should also check that a commented picture survives an answer of 101 or 0 and goes on 100, and that one with a blank comment is removed by the button without a prompt. For the Done question, a test should confirm that only the first command leads to the comments dialog.

@@ -52,6 +52,26 @@
     list->setResizeMode(QListView::Adjust);
     list->setMovement(QListView::Static);
     list->setWordWrap(true);
+}
+
+// Asks a question whose first command is the "Yes" choice; closing the dialog without choosing
+// counts as "No".
+bool answeredYes(const ui::TaskDialog& question)
+{
+    return ui::prompts().taskDialog(question) == ui::FirstCommand;
+}
+
+// Asks before a picture is taken off the order; `content` is the one text that differs between the
+// callers.
+bool confirmRemoval(const QString& content)
+{
+    return answeredYes({.title = QStringLiteral("Delete Picture Confirmation"),
+                        .instruction = QStringLiteral("Are you sure?"),
+                        .content = content,
+                        .footer = QStringLiteral("This operation CAN NOT be undone once you click Yes"),
+                        .icon = ui::Icon::Question,
+                        .commands = {QStringLiteral("&Yes, Remove the picture from this order"),
+                                     QStringLiteral("&No, Leave the picture on this order")}});
 }
 
 }  // namespace
@@ -307,16 +327,7 @@
     if (!item)
         return;
     ui->AttachedList->setCurrentItem(item);
-    const int answer = ui::prompts().taskDialog(
-        {.title = QStringLiteral("Delete Picture Confirmation"),
-         .instruction = QStringLiteral("Are you sure?"),
-         .content = QStringLiteral("Are you sure you want to remove this picture?"),
-         .footer = QStringLiteral("This operation CAN NOT be undone once you click Yes"),
-         .icon = ui::Icon::Question,
-         .commands = {QStringLiteral("&Yes, Remove the picture from this order"),
-                      QStringLiteral("&No, Leave the picture on this order")}});
-    // The first command is the "Yes" choice.
-    if (answer == ui::FirstCommand)
+    if (confirmRemoval(QStringLiteral("Are you sure you want to remove this picture?")))
         RemoveImageButtonClick();
 }
 
@@ -330,18 +341,10 @@
     engine::TableView& p = pictures();
     // A picture never stored only leaves the list; the file in the store stays either way.
     if (!item->data(kPendingRole).toBool() && p.locate(QStringLiteral("FileName"), item->text())) {
-        if (!p.fieldByName(QStringLiteral("Comments")).asString().trimmed().isEmpty()) {
-            const int answer = ui::prompts().taskDialog(
-                {.title = QStringLiteral("Delete Picture Confirmation"),
-                 .instruction = QStringLiteral("Are you sure?"),
-                 .content = QStringLiteral("This picture has comments on it and they will be lost if this picture is deleted"),
-                 .footer = QStringLiteral("This operation CAN NOT be undone once you click Yes"),
-                 .icon = ui::Icon::Question,
-                 .commands = {QStringLiteral("&Yes, Remove the picture from this order"),
-                              QStringLiteral("&No, Leave the picture on this order")}});
-            if (answer != ui::FirstCommand)
-                return;
-        }
+        const bool commented = !p.fieldByName(QStringLiteral("Comments")).asString().trimmed().isEmpty();
+        if (commented
+            && !confirmRemoval(QStringLiteral("This picture has comments on it and they will be lost if this picture is deleted")))
+            return;
         // renumberPictures runs on the table once the row is gone.
         p.deleteRecord();
         extras::renumberPictures(p);
@@ -415,12 +418,12 @@
     accept();
     if (!any)
         return;
-    const int answer = ui::prompts().taskDialog(
+    const bool wanted = answeredYes(
         {.title = QStringLiteral("Add Comments to Pictures"),
          .instruction = QStringLiteral("Add comments?"),
          .content = QStringLiteral("Would you like to add comments to the pictures?"),
          .icon = ui::Icon::Question,
          .commands = {QStringLiteral("&Yes, I want to add comments"), QStringLiteral("&No, Just close the form")}});
-    if (answer == ui::FirstCommand)
+    if (wanted)
         showComments();
 }
